The preset browser tests check the file that a save as new is expected to write, but they would miss a stray file or damage to an unrelated preset in the same folder. Several promises of the name dialog are also untested: cleaning typed names, renaming onto a taken name or changing only letter case, one dialog replacing another, and OK trying a failed rename or overwrite again. Please cover these cases through the opened editor and check the folder's listed presets as a whole. These are users' own files, so silent loss must be caught.

The name dialog writes, renames and deletes files that belong to the user, so a test of it has two things to establish. The file that was asked for must change, and everything beside it must stay as it was. The save-as-new test establishes the first part well. After OK it checks that the expected file exists, that the panel has moved away and that the panel's stored position is back at 2000.

The second part is thin. In the save-as-new test, each pass asks of the folder only `expected.existsAsFile()`. The load menu is then asked for "Lead" and "Lead_2". If the same OK also left a third file behind, or rewrote a sample preset in that folder, each of those checks would still hold. The test asks about names it already knows, so it cannot notice a name it did not expect.

The second weakness is in the rules themselves. The dialog's header promises that a typed name is cleaned, that a taken name is numbered instead of replaced, that a rename changing only letter case keeps the file, that opening another dialog drops the first one's action, and that OK after a failure tries again. I want each of these exercised through the real window, with keys typed into `nameDialogEditor` and clicks on its buttons, because the wiring between the editor text and the panel is part of what can break.

The tool for both is a snapshot of the folder. `contentsOf` takes the files from `kindFileList` and maps each preset name to its text. A test takes the map beforehand, applies to it the one change the dialog should make, and compares it with a fresh map afterwards. A missing file, an extra file and an altered file all show up in a single comparison, and the expected change reads as a plain statement about the map.

I considered adding more `existsAsFile` and `exists` checks for particular names instead. That would repeat the weakness, since each one covers only a name somebody thought of. Comparing against a fixed list of names would not do either. The folder already holds factory files, and the tests should not depend on which ones. Starting from the map as it stands avoids that dependency.

Keying the map by preset name is enough here, because every preset these tests create lies directly in the kind's folder under its own name. `kindFileList` leaves hidden files out, so the comparison speaks about presets a user can find in the menus and makes no claim about temporary files. `expectClosedWith` joins the comparison to the check that the panel has gone, since a successful action should always give both.

For the save-as-new test, the first pass with "Lead" adds one entry to the map and the second pass adds "Lead_2". Today, if the second pass also produced a file called "Lead_3", the test would pass. With the map it fails, because the fresh snapshot has an entry that `presets` lacks. The text of the expected file is read from disk for the new entry, so the comparison concerns the other entries, while the existing check that both files hold the same settings keeps its own job.

The cleaning cases are chosen so that the result does not depend on the order in which the cleaning steps run. Typing `a/b\c:d*e` must give a preset named "abcde", and "..Up/Down" must give "UpDown" whether the dots or the slash go first. The input ".." leaves nothing and therefore gives "_tmp". Typing "<>" afterwards also cleans to nothing, finds "_tmp" taken and gives "_tmp_2", which shows that numbering applies to the cleaned name and not to the raw one.

The rename test is a chain in which each step starts from the file the previous step left. "Old" renamed to "Taken" becomes "Taken_2", because "Taken" exists. Then "Taken_2" becomes "taken_2", a change of case alone that must not be numbered. After a move to "Free", typing "TAKEN" gives "TAKEN_2", because a name that differs from another preset only in case also counts as taken. "Taken" itself holds a distinct text from the start, so a replacement would show up as changed contents even though a file of that name still existed.

I leave out renaming a file to precisely its present name. The header settles what path is chosen in that case, but I do not see it say plainly whether the move then reports success, so an expectation there would be a guess. I also leave out very long names, because whether the text editor limits its input still has to be checked, and that would decide what the test really exercises.

The replacement test opens a rename of "First", types "Third", and then opens a delete of "Second" without answering the first dialog. The panel must now ask the delete question, show "Second" and keep the editor out of view. After OK, the map must lose "Second" and nothing else. A stale rename would appear as "Third" in place of "First", and a delete aimed at the wrong file would appear as a missing "First".

The retry test needs failures that can be undone. For the rename, I move the source aside under the extension "moved", which is not one the menus list, and move it back before the second OK. Moving is better than rewriting the text, because `replaceWithText` may change line endings and the comparison is exact. While the file is away, the dialog must stay open with `renameFailedMessage` and the folder must gain nothing. Once it is back, the same OK must produce "New" with the old text.

For the overwrite, a folder with a file inside takes the preset's place, which a write cannot replace. The panel must then show `saveFailedMessage`. I remove the folder, put an ordinary file with a known text there and press OK again, so the second attempt is a true overwrite and not the creation of a missing file. The test then requires that the known text is gone, and that the rest of the listed presets are unchanged. I do not force a failed delete, because whether a missing file or a folder counts as a failure there is probably an implementation choice and not a promise.

All of this stays within the test program. The two standard headers for the map and its strings are the only new includes, and the existing checks remain as they are. The snapshot reads every listed preset in one kind's folder each time it is taken, which is probably a few dozen small files, so I accept that cost in return for a comparison that leaves no listed preset out.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using namespace taliq::editor;
@@ -18,6 +21,21 @@
 juce::File kindFile (int kind, const juce::String& name)
 {
     return presetKindFolder (kind).getChildFile (name + presetKindExtension (kind));
+}
+
+// The presets of a kind that its menus can list: each one's text by its name. A test takes them
+// before an action, makes the one change it expects and compares them whole afterwards, so that
+// a stray file or a touched neighbour shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (int kind)
+{
+    FolderContents contents;
+
+    for (const auto& file : kindFileList (kind))
+        contents[presetName (file).toStdString()] = file.loadFileAsString().toStdString();
+
+    return contents;
 }
 
 using taliq::test::findItem;
@@ -91,6 +109,13 @@
     }
 
     bool dialogShown() const { return e.nameDialogPanel.getY() == e.nameDialogBaseY; }
+
+    // The name dialog has closed and the kind's folder holds these presets and no others.
+    void expectClosedWith (int kind, const FolderContents& expected) const
+    {
+        EXPECT_FALSE (dialogShown());
+        EXPECT_EQ (contentsOf (kind), expected);
+    }
 
     void markSlots (int kind, int32_t sample, int32_t quick)
     {
@@ -220,6 +245,7 @@
 {
     const auto lead = kindFile (0, "Lead");
     const auto lead2 = kindFile (0, "Lead_2");
+    auto presets = contentsOf (0);
 
     for (const auto& expected : { lead, lead2 })
     {
@@ -237,6 +263,8 @@
         click (e.nameDialogOkButton);
 
         EXPECT_TRUE (expected.existsAsFile()) << expected.getFileName();
+        presets[presetName (expected).toStdString()] = expected.loadFileAsString().toStdString();
+        expectClosedWith (0, presets);
         EXPECT_FALSE (dialogShown());
         EXPECT_EQ (e.nameDialogPanelY, 2000);
         EXPECT_GE (e.nameDialogOkButton.getY(), 2000);
@@ -248,6 +276,99 @@
     const auto load = e.loadMenuOf (0);
     EXPECT_TRUE (hasTopLevelEntry (load, "Lead"));
     EXPECT_TRUE (hasTopLevelEntry (load, "Lead_2"));
+}
+
+TEST_F (EditorPresetBrowserTest, SaveAsNewCleansTheTypedName)
+{
+    struct Name
+    {
+        const char* typed;
+        const char* saved;
+    };
+
+    const Name names[] = {
+        { "a/b\\c:d*e", "abcde" },
+        { "Lead \"One\" <x>|?", "Lead One x" },
+        { "..Up/Down", "UpDown" },
+        { "~Home", "Home" },
+        { ".Hidden", "Hidden" },
+        { "..", "_tmp" },
+        { "<>", "_tmp_2" },   // nothing left again, and that name is taken by now
+    };
+
+    auto presets = contentsOf (0);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.typed);
+        chooseFromSaveMenu (0, "Save as New");
+        ASSERT_TRUE (dialogShown());
+        typeName (name.typed);
+        click (e.nameDialogOkButton);
+
+        const auto saved = kindFile (0, name.saved);
+        ASSERT_TRUE (saved.existsAsFile());
+        presets[name.saved] = saved.loadFileAsString().toStdString();
+        expectClosedWith (0, presets);
+    }
+}
+
+TEST_F (EditorPresetBrowserTest, ARenameNeverReplacesAnotherPreset)
+{
+    ASSERT_TRUE (e.presetOperations.writeFile (3, kindFile (3, "Old")));
+    ASSERT_TRUE (kindFile (3, "Taken").replaceWithText ("another preset\n"));
+
+    struct Rename
+    {
+        const char* from;
+        const char* typed;
+        const char* to;
+    };
+
+    // Each starts from the file the one before it left.
+    const Rename renames[] = {
+        { "Old", "Taken", "Taken_2" },
+        { "Taken_2", "taken_2", "taken_2" },   // only the case changes: the file's own name is free
+        { "taken_2", "Free", "Free" },
+        { "Free", "TAKEN", "TAKEN_2" },        // taken under other letters
+    };
+
+    auto presets = contentsOf (3);
+
+    for (const auto& rename : renames)
+    {
+        SCOPED_TRACE (juce::String (rename.from) + " to " + rename.typed);
+        chooseFromSaveMenu (3, "Rename", rename.from);
+        ASSERT_TRUE (dialogShown());
+        typeName (rename.typed);
+        click (e.nameDialogOkButton);
+
+        const auto text = presets[rename.from];
+        presets.erase (rename.from);
+        presets[rename.to] = text;
+        expectClosedWith (3, presets);
+    }
+}
+
+TEST_F (EditorPresetBrowserTest, AnotherDialogReplacesTheOneShownAndDropsItsAction)
+{
+    ASSERT_TRUE (e.presetOperations.writeFile (3, kindFile (3, "First")));
+    ASSERT_TRUE (e.presetOperations.writeFile (3, kindFile (3, "Second")));
+    auto presets = contentsOf (3);
+
+    chooseFromSaveMenu (3, "Rename", "First");
+    ASSERT_TRUE (dialogShown());
+    typeName ("Third");
+
+    chooseFromSaveMenu (3, "Delete", "Second");
+    ASSERT_TRUE (dialogShown());
+    EXPECT_EQ (e.nameDialogMessageLabel.getText(), "Are you sure to Delete the preset?");
+    EXPECT_EQ (e.nameDialogNameLabel.getText(), "Second");
+    EXPECT_GE (e.nameDialogEditor.getY(), 2000);
+
+    click (e.nameDialogOkButton);
+    presets.erase ("Second");
+    expectClosedWith (3, presets);
 }
 
 TEST_F (EditorPresetBrowserTest, RenameOverwriteAndDeleteActOnTheChosenPreset)
@@ -308,6 +429,46 @@
     click (e.nameDialogCancelButton);
     EXPECT_FALSE (dialogShown());
     EXPECT_GE (e.nameDialogEditor.getY(), 2000);
+}
+
+TEST_F (EditorPresetBrowserTest, OkTriesAFailedRenameOrOverwriteAgain)
+{
+    const auto old = kindFile (1, "Old");
+    const auto aside = old.withFileExtension ("moved");   // no preset's extension: not listed
+    ASSERT_TRUE (e.presetOperations.writeFile (1, old));
+    auto presets = contentsOf (1);
+    const auto oldText = presets["Old"];
+
+    // Rename: the file is away at the first OK and back at the second.
+    chooseFromSaveMenu (1, "Rename", "Old");
+    typeName ("New");
+    ASSERT_TRUE (old.moveFileTo (aside));
+    presets.erase ("Old");
+    click (e.nameDialogOkButton);
+    ASSERT_TRUE (dialogShown());
+    EXPECT_EQ (e.nameDialogMessageLabel.getText(), PresetDialogPanel::renameFailedMessage);
+    EXPECT_EQ (contentsOf (1), presets);
+
+    ASSERT_TRUE (aside.moveFileTo (old));
+    click (e.nameDialogOkButton);
+    presets["New"] = oldText;
+    expectClosedWith (1, presets);
+
+    // Overwrite: a folder stands in the file's place at the first OK.
+    const auto renamed = kindFile (1, "New");
+    chooseFromSaveMenu (1, "Overwrite", "New");
+    ASSERT_TRUE (renamed.deleteFile());
+    renamed.getChildFile ("inside").create();
+    click (e.nameDialogOkButton);
+    ASSERT_TRUE (dialogShown());
+    EXPECT_EQ (e.nameDialogMessageLabel.getText(), PresetDialogPanel::saveFailedMessage);
+
+    ASSERT_TRUE (renamed.deleteRecursively());
+    ASSERT_TRUE (renamed.replaceWithText ("not a preset"));
+    click (e.nameDialogOkButton);
+    EXPECT_NE (renamed.loadFileAsString(), "not a preset");
+    presets["New"] = renamed.loadFileAsString().toStdString();
+    expectClosedWith (1, presets);
 }
 
 // A quick save and a file dialog's save that could not write say so on the name dialog's panel,
